Find the diffuse image and texture coordinates that a model's material really means. Today the image name is joined to the model's folder exactly as the exporter wrote it. A name with backslashes, or a full path from the author's machine, therefore fails to load on a system that separates folders with '/', even when the image lies beside the model. The mesh's first coordinate set is also used when the material selects another one. Such files should load with the right image and mapping. Names that already open must resolve as before, and an image found nowhere must still fail.

The import takes two things from the mesh's material: whether there is a diffuse texture, which decides if coordinates are read, and the name of that texture, which becomes the path to load. Both are read too literally. The name goes straight into textureBesideModel, and the coordinates come from mesh.mTextureCoords[0] whatever the material says about them.

The name is the more serious half. A material stores whatever the exporting program wrote, and that is often not a clean relative name. It can use backslashes between folders, or it can be a full path from the machine on which the model was made. textureBesideModel only joins the model's folder, a '/' and the name, so it has no way to notice that the result points nowhere.

Take the model res/map/wall.obj with the texture name textures\brick.png. The present lines produce res/map/textures\brick.png. On a system where '/' separates folders, this means a file in res/map whose own name contains a backslash. Such a file almost certainly does not exist, so Texture::load throws, although res/map/textures/brick.png may be sitting right there.

A full path fares worse. C:\work\map\brick.png becomes res/map/C:\work\map\brick.png, which is useless on any machine. The useful part of such a name is its tail, because the image usually travels with the model, either directly beside it or in a subfolder that kept its name.

I therefore want a short, ordered list of places to try. The first is always the path built today. If the name holds backslashes, the second is the same name with '/' in their place. After that, leading folders are dropped one at a time, so the longest remaining tail is tried before the bare file name. The first candidate that opens is the one to load.

For textures\brick.png the list is res/map/textures\brick.png, res/map/textures/brick.png and res/map/brick.png. For C:\work\map\brick.png it has five entries: the literal join, res/map/C:/work/map/brick.png, res/map/work/map/brick.png, res/map/map/brick.png and finally res/map/brick.png. Going from the longest tail to the shortest matters when two folders hold images with the same file name, because the match that keeps most of the original path is the likeliest one.

I considered cleaning the name inside textureBesideModel instead. That function is public, has its own unit test and promises a plain join, so changing its result would break that promise. It also never touches the disk, which makes it easy to test. Rewriting every name up front would be wrong as well, because a backslash is a legal character in a file name on some systems. Trying the literal name first keeps such a file working.

Keeping the literal join first also protects every model that loads today. If its image opens, the resulting path is the same string as before. That matters because textures are shared by path, and a different spelling would make one image load twice. Models that spell the same image differently can now also end up with the same path, once their literal names fail and the same shorter one opens.

When no candidate opens, I return the first one. Texture::load then receives the path it receives today and fails in its own way, so no new error text is needed. I do not want to substitute the image from parser.standardTexture there: that setting covers a material without a diffuse texture, and using it for a missing file would hide a real mistake in the assets.

Two details of the tail loop need care. A name ending in '/' leaves an empty tail, and adding that would only produce the model's folder again. Doubled separators, which some exporters write, leave a tail that starts with '/', and this would give a path such as res/map//brick.png just before the clean one. Skipping both kinds keeps the list tidy and the shared path canonical in those cases. The check itself only asks whether a path opens, so a file that opens but is no image still fails in the load, as it should.

The import already contains an opening check, in a scoped block that exists only to close its stream before Assimp reads the file. The texture lookup needs exactly the same check, so I would rather have one small helper, canOpen, than two versions. Its temporary stream is destroyed when the return statement finishes, which gives the same closing behaviour without the extra scope. The "does not exist" message stays word for word the same.

The coordinate set is the other half. Assimp records the chosen set under AI_MATKEY_UVWSRC_DIFFUSE. Consider a mesh whose set 0 holds light map coordinates and whose set 1 holds the wall's, with a material that selects set 1. The present lines put set 0 into the vertices, so the brick image is stretched over the light map layout. The new lookup returns set 1. If the material selects no set, or selects one that the mesh lacks, set 0 is used as now. A negative number becomes a very large unsigned one, which HasTextureCoords rejects.

A mesh without any coordinates still gets a null pointer, and so does a material without a diffuse texture. The vertex loop already writes 0 for u and w in that case, so it needs no change. I keep the test on aiGetMaterialTextureCount for this reason, and I keep the path lookup after the bone influences, so that a file with several faults still reports the same one first.

Tests should place an image beside a small model and name it once with backslashes, once as a full foreign path and once plainly, and then check that the texture is loaded each time. Another case should put different images with the same file name in a subfolder and beside the model, to pin down the order. A name that matches nothing must still throw. For the coordinates, a file with two sets and a material selecting the second is probably easiest in a format that stores the selection, with the vertex buffer read back. The callers in the scene code pass only a path, a model and a render, plus a skeleton for animated models, so nothing changes for them.

@@ -4,7 +4,9 @@
  * a model's meshes; its diffuse image becomes a texture shared by path, the node tree a skeleton,
  * and the first animation a copy of its key frames. The aiScene belongs to the parser's importer,
  * so anything kept must be copied before the parser goes away, as importSkeleton and
- * importAnimation do.
+ * importAnimation do. The diffuse image is looked for beside the model, first under the name the
+ * material gives and then under ever shorter ends of it, because exporters often write names that
+ * hold only on the machine the model was made on.
  */
 #include "scene/Parser.h"
 
@@ -12,6 +14,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -96,6 +99,63 @@
   entry = model.textureHandle();
 }
 
+// True when the file at path can be opened for reading; the stream is closed again on return.
+bool canOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Where a diffuse image may lie, in the order to try: the name as written, the name with '/' for
+// every '\', then that name with its leading folders dropped one by one. The first entry always
+// exists, so a name that opens as written is never replaced by another.
+std::vector<std::string> textureCandidates(const std::string& modelPath, const std::string& textureName) {
+  std::vector<std::string> candidates{textureBesideModel(modelPath, textureName)};
+  std::string name = textureName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name != textureName) candidates.push_back(textureBesideModel(modelPath, name));
+  // "C:/work/map/brick.png" gives "work/map/brick.png", "map/brick.png" and "brick.png".
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::size_t start = slash + 1;
+    // Nothing follows a closing '/', and of doubled ones only the last starts a new name.
+    if (start < name.size() && name[start] != '/') {
+      candidates.push_back(textureBesideModel(modelPath, name.substr(start)));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate that opens. When none does, the name as written is kept, so loading it
+// fails and reports the path the material asked for.
+std::string findTexture(const std::string& modelPath, const std::string& textureName) {
+  const std::vector<std::string> candidates = textureCandidates(modelPath, textureName);
+  for (const std::string& candidate : candidates) {
+    if (canOpen(candidate)) return candidate;
+  }
+  return candidates.front();
+}
+
+// The image to load for a material.
+std::string diffusePath(const aiMaterial* material, const std::string& modelPath) {
+  aiString textureName;
+  if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &textureName) == aiReturn_SUCCESS) {
+    return findTexture(modelPath, textureName.C_Str());
+  }
+  // A material without a diffuse texture gets the configured standard image, which is still
+  // loaded once per path.
+  return Config::instance().getString("parser.standardTexture");
+}
+
+// The coordinates the material's diffuse texture is mapped with: the set the material selects, or
+// the first one when it selects none or one the mesh lacks. Null when there is no diffuse texture
+// or the mesh has no coordinates; every vertex then samples the texture's corner.
+const aiVector3D* diffuseCoords(const aiMesh& mesh, const aiMaterial* material) {
+  if (aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0) return nullptr;
+  int selected = 0;
+  if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC_DIFFUSE(0), &selected) == aiReturn_SUCCESS) {
+    // A negative number turns into a huge one here, which HasTextureCoords refuses.
+    const unsigned channel = static_cast<unsigned>(selected);
+    if (mesh.HasTextureCoords(channel)) return mesh.mTextureCoords[channel];
+  }
+  return mesh.mTextureCoords[0];
+}
+
 }  // namespace
 
 std::string textureBesideModel(const std::string& modelPath, const std::string& textureName) {
@@ -106,12 +166,8 @@
 }
 
 const aiScene& Parser::import(const std::string& path) {
-  {
-    // Opening the file first gives a plain "does not exist" message instead of the importer's
-    // error; the scope closes the stream before reading.
-    std::ifstream probe(path);
-    if (!probe.is_open()) throw std::invalid_argument("PARSER: File '" + path + "' does not exist.");
-  }
+  // Opening the file first gives a plain "does not exist" message instead of the importer's error.
+  if (!canOpen(path)) throw std::invalid_argument("PARSER: File '" + path + "' does not exist.");
   // Triangulate splits polygons into triangles; GenSmoothNormals adds normals where the file has
   // none, which checkMesh then requires.
   const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_GenSmoothNormals);
@@ -169,12 +225,9 @@
   }
   const aiMesh& mesh = *scene.mMeshes[0];
   checkMesh(mesh, path);
-  // Only the first mesh is read; its material supplies both the textured test and the texture
-  // name.
+  // Only the first mesh is read; its material selects both the coordinate set and the image.
   const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
-  const bool textured = aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) != 0;
-  // A textured material on a mesh without coordinates samples the texture's corner.
-  const aiVector3D* uvs = textured ? mesh.mTextureCoords[0] : nullptr;
+  const aiVector3D* uvs = diffuseCoords(mesh, material);
 
   std::vector<float> vertices;
   vertices.reserve(mesh.mNumVertices * kFloatsPerVertex);
@@ -219,15 +272,7 @@
     }
   }
 
-  std::string texturePath;
-  aiString textureName;
-  if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &textureName) == aiReturn_SUCCESS) {
-    texturePath = textureBesideModel(path, textureName.C_Str());
-  } else {
-    // A material without a diffuse texture gets the configured standard image, which is still
-    // loaded once per path.
-    texturePath = Config::instance().getString("parser.standardTexture");
-  }
+  const std::string texturePath = diffusePath(material, path);
 
   if (skeleton != nullptr) {
     if (influences.empty()) influences.resize(mesh.mNumVertices);  // a rigged file without bones stays put
